The tests of the snapshot ring's playback clock leave its lag limit half covered. The table of follow steps runs with the default limit only, so a limit chosen by the caller is not checked there on either side of it, behind or ahead. With a playback depth, only a first jump is checked, not where the lag is measured from. The client clock test says the clock holds still beyond 60 s ahead of the host, yet never gets that far. Please cover these cases, including the clock running again once a newer host time arrives, with today's behaviour unchanged.

The follow table describes each step by the clock before it, the newest snapshot, the expected step and the expected clock after it. The limit is not part of a case: the loop passes -1.0f to netSnapRingFollow every time, and a negative limit means NET_LAG_LIMIT, which is 0.5 s. The five cases therefore pin the default well, but they would all still pass if the function ignored a positive limit. That matters because the race clock relies on a much wider limit, NET_CLOCK_LAG_LIMIT, which is 60 s.

The client test has a similar hole. Its comment says that a clock ahead of the host holds still only beyond 60 s, but the check below it makes a single 0.1 s update from 100 s and expects 100.09 s. That proves the slowing by 10 %, not the hold. If the client clock kept creeping forward for as long as the host stayed silent, this test would not notice.

The simplest fix for the table is to make the limit a field of Case and pass c.limit to the call. The existing cases keep -1.0f and their expected values, so nothing they check is lost. A separate test for explicit limits would repeat the same set-up of two snapshots and a clock, and it would hide the useful comparison: the same clock and newest time giving different steps under different limits. Since such pairs now occur, the SCOPED_TRACE text has to name the limit too, or a failure would be ambiguous.

Take a clock at 0.0 with the newest snapshot at 0.7 and a frame of 0.1 s. With -1.0f the lag of 0.6 s exceeds 0.5 s, so the step is 0.1 and the clock jumps to 0.7. With a limit of 1.0f the same lag is allowed, so the step is 0.11 and the clock only reaches 0.11. In the other direction, a clock at 0.9 against 0.7 holds at 0.9 under a limit of 0.05f, although the default would let it advance by 0.09. I add cases 59 s and 61 s away, on both sides, for NET_CLOCK_LAG_LIMIT. I stay clear of lags that equal the limit, because rounding would decide those.

The depth test needs its own checks, because it is about where the lag is measured. With depth 2 and offset 0.25 the first follow lands on 2.25. After a snapshot at 5.0 the target is 3.25, which is 1.0 s ahead of the clock, while the newest snapshot is 2.75 s ahead. A limit of 2.0f separates the two: measured to the target, the clock steps 0.11 to 2.36; measured to the newest snapshot, it would jump. A limit of 0.5f then makes it jump to 3.25. A clock at 4.0 is still behind the newest snapshot but 0.75 s past the target, so it must hold.

For the client I let the host fall silent after the 100 s snapshot and run half-second updates. Each one advances the clock by 0.45 s, so a hundred of them take it from 100.09 to about 145.09, still inside the limit. A hundred more would reach about 190 s without a hold, but the clock should stop close to 160 s. The last step may carry it slightly past the limit, so I accept 0.5 s around 160 and then require exact equality after one further update, which is the real proof of the hold.

The hold must also end. A host time of 150 s leaves the clock roughly 10 s ahead, well inside 60 s, so the next 0.1 s update should add 0.09 s again. Without that check, a clock that stuck for good after its first hold would pass.

The tolerances need some care. The table compares within 1e-5, so I keep its large values near 60, where single-precision floats are still finer than that. The hundred accumulated client steps get 1e-2, which leaves room for rounding but not for one missed step of 0.45 s. Only test code changes, and each expectation follows from the rules that the existing cases already fix: jump beyond the limit behind, hold beyond it ahead, and otherwise stay within 10 % of the frame time.

@@ -65,24 +65,35 @@
   struct Case {
     float clock;   // playback clock before the step
     float newest;  // time of the newest snapshot
+    float limit;   // the lag limit given; negative: NET_LAG_LIMIT
     float step;    // expected step
     float after;   // expected clock after it
   };
   const float dt = 0.1f;
   const Case cases[] = {
-      {0.0f, 0.7f, 0.1f, 0.7f},      // 0.6 s behind: jumps to the target
-      {1.3f, 0.7f, 0.0f, 1.3f},      // 0.6 s ahead: holds still
-      {0.5f, 0.7f, 0.11f, 0.61f},    // a little behind: catches up by at most 10 %
-      {0.7f, 0.7f, 0.09f, 0.79f},    // a little ahead: slows by at most 10 %
-      {0.595f, 0.7f, 0.105f, 0.7f},  // within 10 %: on target
+      {0.0f, 0.7f, -1.0f, 0.1f, 0.7f},      // 0.6 s behind: jumps to the target
+      {1.3f, 0.7f, -1.0f, 0.0f, 1.3f},      // 0.6 s ahead: holds still
+      {0.5f, 0.7f, -1.0f, 0.11f, 0.61f},    // a little behind: catches up by at most 10 %
+      {0.7f, 0.7f, -1.0f, 0.09f, 0.79f},    // a little ahead: slows by at most 10 %
+      {0.595f, 0.7f, -1.0f, 0.105f, 0.7f},  // within 10 %: on target
+      // A limit of the caller's takes the default's place, behind and ahead.
+      {0.0f, 0.7f, 1.0f, 0.11f, 0.11f},
+      {1.3f, 0.7f, 1.0f, 0.09f, 1.39f},
+      {0.5f, 0.7f, 0.05f, 0.1f, 0.7f},
+      {0.9f, 0.7f, 0.05f, 0.0f, 0.9f},
+      // The race clock's: 59 s and 61 s behind, then ahead.
+      {0.0f, 59.0f, NET_CLOCK_LAG_LIMIT, 0.11f, 0.11f},
+      {0.0f, 61.0f, NET_CLOCK_LAG_LIMIT, 0.1f, 61.0f},
+      {60.0f, 1.0f, NET_CLOCK_LAG_LIMIT, 0.09f, 60.09f},
+      {62.0f, 1.0f, NET_CLOCK_LAG_LIMIT, 0.0f, 62.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clock << " to " << c.newest);
+    SCOPED_TRACE(testing::Message() << c.clock << " to " << c.newest << ", limit " << c.limit);
     ring.count = 0;
     push(c.newest - 1.0f);
     push(c.newest);
     ring.clock = c.clock;
-    EXPECT_NEAR(netSnapRingFollow(&ring, dt, -1.0f), c.step, 1e-5f);
+    EXPECT_NEAR(netSnapRingFollow(&ring, dt, c.limit), c.step, 1e-5f);
     EXPECT_NEAR(ring.clock, c.after, 1e-5f);
   }
   // Empty: the clock runs on the frame time; the clock's own limit is wider.
@@ -100,6 +111,15 @@
   for (float t : {1.0f, 2.0f, 3.0f, 4.0f}) push(t);
   netSnapRingFollow(&ring, 0.1f, 0.5f);  // target: 2.0 + 0.25
   EXPECT_NEAR(ring.clock, 2.25f, 1e-5f);
+  // The lag is measured to the target (now 3.25), not to the newest snapshot.
+  push(5.0f);
+  EXPECT_NEAR(netSnapRingFollow(&ring, 0.1f, 2.0f), 0.11f, 1e-5f);
+  EXPECT_NEAR(ring.clock, 2.36f, 1e-5f);
+  netSnapRingFollow(&ring, 0.1f, 0.5f);
+  EXPECT_NEAR(ring.clock, 3.25f, 1e-5f);
+  ring.clock = 4.0f;  // behind the newest, yet 0.75 s ahead of the target
+  EXPECT_EQ(netSnapRingFollow(&ring, 0.1f, 0.5f), 0.0f);
+  EXPECT_EQ(ring.clock, 4.0f);
   netSnapRingFree(&ring);
   ASSERT_EQ(netSnapRingCreate(&ring, NET_SNAP_HEADER, NET_SNAP_HEADER, 12, 5.0f), 1);
   EXPECT_EQ(ring.depth, 0);  // out of range: none
@@ -205,6 +225,18 @@
   // Ahead of the host: holds still only beyond 60 s.
   netAnimClockUpdate(0.1f);
   EXPECT_NEAR(netAnimClockGet(), 100.09f, 1e-4f);
+  // The host falls silent: the clock runs on 10 % slower, then holds.
+  for (int i = 0; i < 100; ++i) netAnimClockUpdate(0.5f);
+  EXPECT_NEAR(netAnimClockGet(), 145.09f, 1e-2f);
+  for (int i = 0; i < 100; ++i) netAnimClockUpdate(0.5f);
+  const float held = netAnimClockGet();
+  EXPECT_NEAR(held, 160.0f, 0.5f);  // the last step may pass the limit
+  netAnimClockUpdate(0.5f);
+  EXPECT_EQ(netAnimClockGet(), held);
+  // A newer clock of the host's, less than 60 s behind: it runs again.
+  receive(150.0f);
+  netAnimClockUpdate(0.1f);
+  EXPECT_NEAR(netAnimClockGet(), held + 0.09f, 1e-4f);
 }
 
 // Outside a network race nothing is registered or sent, and an item is no
